Words in the dictionary with an empty or NULL APPNAME are meant for all applications, but this holds only in part. A word with an empty APPNAME is not read for a named application. When a shared word and the application's own word have the same key, both are delivered and neither has precedence. Registering an untranslated word also creates a blank row for the application when a shared row already holds that word. Shared words should be read for every application, the application's own translation should win, and such blank duplicates should not appear. Saving should still leave shared words alone.

The comment above kindCondition says that words belong to an application and that an empty or NULL APPNAME means all of them. The statements follow that rule only partly. The condition compares COALESCE(APPNAME, '') with :A, so with app "POS" it takes the "POS" rows and nothing shared. readWords has its own condition, which adds APPNAME IS NULL. So NULL rows are read for any application, while rows with an empty text are read only when the application name is itself empty.

That split is the cause of the first problem. COALESCE makes NULL and the empty text the same value on one side of the OR, and the other side then separates them again. Take app "POS" and a row with TR "Kat", an empty APPNAME and the translation "Etage". The first test compares '' with "POS" and fails. The second asks whether '' is NULL and fails too. The word is translated for all applications, yet "POS" never gets it.

The second problem is precedence. Suppose "Oda" is translated as "Zimmer" in a row with a NULL APPNAME and as "Raum" in a row of "POS". Both rows pass the present condition, and the callback receives both. ORDER BY TR does not say which of two equal keys comes first, so a receiver that keeps one value per key ends up with whichever the database happens to put last or first. An application that has its own word for something should see that word reliably.

The third problem is in addEntry. Its select uses the same application-only condition, so when "POS" registers "Kat" without a translation, the shared "Kat" row is not found and a blank row is inserted for "POS". The dictionary does register words this way, passing an empty QString as the translation. The blank row says nothing that the shared row does not say already, and it gives translators a second entry for the same word.

The blank row also has a later cost. addEntry inserts only when its select finds nothing, and that select does not look at whether the row it finds is translated. Once "POS" has a blank "Kat", a later addEntry with a real translation finds the blank row and does nothing. If the blank row is never made, that later call can insert the translation as the application's own word.

I give the condition an explicit scope, WordScope, with the values Own and OwnAndShared. Own keeps the present text for words. OwnAndShared accepts COALESCE(APPNAME, '') equal to :A or to the empty text, so NULL and empty rows are treated alike. Sentences keep TYPE = 1 whatever the scope. I want each of the three statements to name its scope instead of relying on a default argument, because choosing the wrong set silently is exactly the weakness here.

readWords then uses the shared condition and asks for a third value, a CASE that is 1 for a shared row and 0 for an application row. It reads all rows into a list, collects the keys that the application translates itself, and then calls the callback for each row except a shared one whose key is in that set. The query keeps its filter on an empty translation, so a blank application row never gets into the set and cannot hide a shared translation.

I considered letting SQL do the precedence with a NOT EXISTS subquery. It would work, but it compares keys by the column's collation, which is probably case-insensitive, and it may scan the table once per shared word if TR has no suitable index. Sorting shared rows before application rows would be shorter, but it would still deliver both and depend on the receiver letting the last one win. A set of exact keys is linear and leaves nothing for the receiver to decide.

Exact comparison has a consequence that I accept. If the shared key is "Oda" and the application's key is "ODA", both are delivered, because they are different strings to the callback. That matches what happens to such a pair of application and NULL rows today. Two shared rows with the same key, one NULL and one empty, are also both delivered, since neither belongs to the application and the precedence rule has nothing to say about them.

With the example rows the outcome is easy to follow. For "POS", with shared "Kat" as "Etage" under an empty APPNAME, shared "Oda" as "Zimmer" under NULL and the application's own "Oda" as "Raum", the present code delivers "Zimmer" and "Raum" for "Oda", in no fixed order, and omits "Kat". The new code delivers "Kat" as "Etage" and "Oda" as "Raum". The order by TR stays, because the list is walked in the order in which the query returned it.

An empty application name needs a check of its own. Both halves of the shared condition then describe the same rows, which are the ones the present query takes. The CASE marks them all as shared, the set of own keys stays empty, and every row is delivered. A program without an application name therefore sees the same words as before.

In addEntry I widen the scope only when the translation is empty. An entry that brings a translation is new information for that application, even if a shared translation exists, so it keeps the application-only check and is inserted as it is today. readWords then prefers it. QString::isEmpty is true for both a null and an empty string, which fits the storage, since a null text is bound as an empty one. For a sentence the scope has no effect, because the condition ignores it.

saveEntry stays with Own on purpose. If it searched the shared rows, saving "Raum" for "Oda" from "POS" would overwrite "Zimmer" for every other application. With Own it finds no "POS" row and inserts one, and the precedence in readWords makes the saved text effective for "POS" alone. If the saved text is blank, the reader falls back to the shared translation, which I find a sensible meaning for an emptied override.

The callback now runs after the result set has been read and released, not between rows. The rows are held in memory for that time, which should be harmless for a word list that the receiver probably keeps anyway. Tests should pin down the empty and NULL shared rows for a named application, the own word winning over either, a blank own row not hiding a shared translation, and the unchanged list for an empty application name. They should also check that registering a blank word beside a shared one inserts nothing, that adding it with a translation still inserts a row, and that saving leaves the shared row untouched.

@@ -5,6 +5,11 @@
  * their select and their write in one transaction, rolled back and rethrown on any failure. The
  * column name is formatted into the SQL text, so callers pass it already quoted; values go in as
  * named parameters.
+ *
+ * A word whose APPNAME is empty or NULL is shared by all applications. Every application reads
+ * the shared words beside its own, and its own translation of a key wins over the shared one.
+ * Saving never touches a shared row for a named application: the application gets a row of its
+ * own, which then takes precedence.
  */
 #include "lang/dictionary_store.h"
 
@@ -12,6 +17,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/schema_reader.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace nv::lang::store
@@ -30,13 +36,21 @@
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
 
+// The words a statement takes for an application: its own rows, or the shared ones as well.
+enum class WordScope { Own, OwnAndShared };
+
 // Words belong to an application (empty or NULL: all of them); sentences to all.
-QString kindCondition(bool sentence)
-{
-    // With app "POS", only rows whose APPNAME is "POS" match here. An empty or NULL APPNAME
-    // matches only an empty app, while readWords also takes NULL rows for any app.
-    return sentence ? QStringLiteral("TYPE = 1")
-                    : QStringLiteral("COALESCE(APPNAME, '') = :A AND TYPE = 0");
+QString kindCondition(bool sentence, WordScope scope)
+{
+    // The scope concerns words only.
+    if (sentence)
+        return QStringLiteral("TYPE = 1");
+    // With app "POS", Own takes the rows whose APPNAME is "POS", and OwnAndShared also those
+    // with an empty or NULL APPNAME. With an empty app both take just the shared rows.
+    if (scope == WordScope::Own)
+        return QStringLiteral("COALESCE(APPNAME, '') = :A AND TYPE = 0");
+    return QStringLiteral("(COALESCE(APPNAME, '') = :A OR COALESCE(APPNAME, '') = '') "
+                          "AND TYPE = 0");
 }
 
 db::Params kindParams(bool sentence, const QString &app, const QString &key)
@@ -103,13 +117,37 @@
 void readWords(db::Connection &c, const QString &column, const QString &app,
                const std::function<void(const QString &, const QString &)> &each)
 {
-    QSqlQuery q = c.runQuery(
-        QStringLiteral("SELECT TR, %1 FROM LANGDICT WHERE (COALESCE(APPNAME, '') = :A OR "
-                       "APPNAME IS NULL) AND TYPE = 0 AND COALESCE(%1, '') <> '' ORDER BY TR")
-            .arg(column),
-        {{QStringLiteral("A"), text(app)}}, true);
-    while (q.next())
-        each(q.value(0).toString(), q.value(1).toString());
+    struct WordRow {
+        QString tr;
+        QString translation;
+        bool shared;
+    };
+    const QString sql =
+        QStringLiteral("SELECT TR, %1, CASE WHEN COALESCE(APPNAME, '') = '' THEN 1 ELSE 0 END "
+                       "FROM LANGDICT WHERE ") +
+        kindCondition(false, WordScope::OwnAndShared) +
+        QStringLiteral(" AND COALESCE(%1, '') <> '' ORDER BY TR");
+    QSqlQuery q = c.runQuery(sql.arg(column), {{QStringLiteral("A"), text(app)}}, true);
+
+    // The rows are read to the end first: whether a shared word counts depends on the
+    // application's own rows, which may come after it.
+    QList<WordRow> rows;
+    QSet<QString> ownKeys;
+    while (q.next()) {
+        const WordRow row{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0};
+        if (!row.shared)
+            ownKeys.insert(row.tr);
+        rows.append(row);
+    }
+    q.finish();
+
+    // A shared word gives way to the application's own translation of the same key. An own row
+    // without a translation is not among the rows, so it hides nothing.
+    for (const WordRow &row : rows) {
+        if (row.shared && ownKeys.contains(row.tr))
+            continue;
+        each(row.tr, row.translation);
+    }
 }
 
 QList<QPair<QString, QString>> readSentence(db::Connection &c, const QString &column,
@@ -136,11 +174,14 @@
         match = QStringLiteral("(TR = :K OR %1 = :K2)").arg(column);
         p.insert(QStringLiteral("K2"), key);
     }
+    // A word without a translation adds nothing to a shared row of the same key, so that row
+    // counts as the entry. A translated word is the application's own and is looked up there.
+    const WordScope scope = translation.isEmpty() ? WordScope::OwnAndShared : WordScope::Own;
     inTransaction(c, [&] {
-        QSqlQuery q =
-            c.runQuery(QStringLiteral("SELECT 1 FROM LANGDICT WHERE ") + kindCondition(sentence) +
-                           QStringLiteral(" AND ") + match + QStringLiteral(" LIMIT 1"),
-                       p, true);
+        QSqlQuery q = c.runQuery(QStringLiteral("SELECT 1 FROM LANGDICT WHERE ") +
+                                     kindCondition(sentence, scope) + QStringLiteral(" AND ") +
+                                     match + QStringLiteral(" LIMIT 1"),
+                                 p, true);
         // Inserts only when the select found nothing. ON CONFLICT DO NOTHING lets an insert that
         // conflicts pass without an error.
         if (!q.next())
@@ -157,9 +198,11 @@
         db::Params p = kindParams(sentence, app, key);
         p.insert(QStringLiteral("K2"), key);
         p.insert(QStringLiteral("K3"), key);
-        // The row of the key itself before one that has the key as its translation.
+        // The row of the key itself before one that has the key as its translation. Shared words
+        // are left out for a named application, as its text must not change theirs.
         QSqlQuery q = c.runQuery(
-            QStringLiteral("SELECT ID FROM LANGDICT WHERE ") + kindCondition(sentence) +
+            QStringLiteral("SELECT ID FROM LANGDICT WHERE ") +
+                kindCondition(sentence, WordScope::Own) +
                 QStringLiteral(" AND (TR = :K OR %1 = :K2) ORDER BY CASE WHEN TR = :K3 THEN 0 "
                                "ELSE 1 END, ID LIMIT 1")
                     .arg(column),
